Make the selector sheet of the UI gallery describe its grid and layout in one place. Today the constructor decides what a cell holds by comparing row and column numbers. paint() keeps its own list of column captions in matching order and repeats the sums that place the cells and the two open lists. Moving, inserting or resizing something therefore means changing both by hand, and a miss silently labels a selector wrongly. The looks, columns and list captions should each be stated once, and drawing and placement should agree by construction. The sheet must look exactly as it does now.

The sheet has two halves that have to agree. The constructor creates the selectors and gives them bounds, and paint() draws the captions and row names around them. Nothing connects the two except the rowNames vector, shared constants such as kLabelWidth and kCellWidth, and comments such as the one at the top of the file which admits that the cell arithmetic is repeated and has to be changed in both. I want to remove that obligation instead of continuing to document it.

The duplication comes in two kinds. The first is geometry: the constructor places a cell at kLabelWidth + column * kCellWidth + 10, and paint() starts the caption from the same sum without the inset. The x position of the open lists, kLabelWidth + 5 * kCellWidth + 20, is written out in full in both functions. A changed constant reaches both halves, but a changed literal such as the 20 or the 5 reaches only the half where I happen to change it.

The second kind is meaning carried by position. In the constructor, columns 2 and 3 are in number mode, columns 1 and 3 get labels, and column 4 is disabled at the end. In paint(), a separate array holds "list", "list, captions", "number", "number, captions" and "disabled", in an order that has to match those comparisons. The looks have a similar problem: the table gives the name and the variant, but the taller LargeStepper is recognised by row == 3, and the row names are copied into the rowNames vector so that paint() can read them.

A concrete case shows the risk. Suppose someone moves "number" to the front of the caption array in paint(). The constructor still fills column 0 with the preset menu and column 2 with the value 120, so the picture shows a list under the heading "number". Everything compiles and nothing complains. On a page whose purpose is to show which state is which, a wrong caption is the worst quiet failure.

So I describe the grid with two small tables at namespace scope. A Look holds the name, the variant and the selector height; a Column holds the caption and three flags, for number mode, for labels and for being enabled. The constructor reads the flags and paint() reads the caption from the same entry. Reordering kColumns then moves the caption together with the state, and reordering kLooks moves the name together with the variant and the height.

For geometry I add a few static functions to the class, one for each kind of rectangle: a cell, a column caption, a row name, a list and a list caption. They are built on columnX, rowY and listX, so a cell and its caption start from the same column edge, and a list and its caption use the same x. The alternative is to store rectangles in members while constructing and have paint() read them back, as rowNames does for the names. That adds state which has to be filled in the right order, while these rectangles depend only on constants and an index.

I also consider having paint() derive each caption's position from the bounds of the existing selectors. That would tie the picture to the order of the selectors vector, which holds the grid cells and the two lists together, so paint() would need index arithmetic again. Plain functions of row and column are easier to read.

The results must be identical, so I check the sums. For row 3 and column 4, the present lines give x = 140 + 4 * 200 + 10 = 950, y = 80 + 3 * 56 + 10 = 258, a width of 180 and a height of 36. With the new lines, columnX(4) is 940 and the inset makes it 950, rowY(3) is 258, the width is 200 - 2 * 10 = 180, and the height of 36 comes from the LargeStepper entry. The other three looks carry kSelectorHeight, which is 28.

The second open list is the other case worth working out. The present constructor puts it at 1160 + 280 = 1440, at y = 90, 240 px wide and 28 px high, and paint() captions it at x = 1440 and y = 60. In the new lines, listX(kShortList) is 1140 + 20 + 280 = 1440, rowY(0) is 90, the width is 280 - 40 = 240, and the caption takes its x from listX as well. The sheet's width also stays at 1740, since columnX(kColumnCount) is 1140 and the two stages plus 40 add 600.

The calls made on each selector keep their order. The variant is set first, then the content and the labels, then applyVariant(), the bounds, and applyVariant() again before disabling. The second applyVariant() probably looks redundant to a reader, but whether the look depends on the size is a question about the selector, not about this sheet, so I leave both calls alone. The empty trailing label of the "Preset" cells stays as well.

The number of rows, columns and lists now comes from the sizes of the tables. A sixth column would get its selectors, its caption and its share of the sheet's width from one new entry, and the open lists would move right by 200 px. The height of 500 stays a fixed number, because the lists have to open inside it and the rows alone do not determine it. Someone who adds several looks has to check that figure, which is no different from today.

Row names keep a height of 28 even beside the LargeStepper, whose selectors are 36 high. Centring the name on the taller cell might look slightly better, but it would change the picture, and this work is meant to leave it exactly as it is. rowNameBounds therefore uses kSelectorHeight and not the height of the look.

The tables need std::array, so I include that header explicitly. They live in the anonymous namespace like the rest of the helpers, so their short names cannot clash with another sheet's. The rowNames member loses its purpose and goes away, and the comments that warn about keeping two places in step are replaced, because they would no longer be true. From outside, makeSelectorSheet() is the only function the gallery uses here, and its declaration does not change.

A check should compare the rendered sheet before and after, pixel for pixel, with attention to the LargeStepper row and to the captions above the two open lists. Without a picture comparison, a test could make the sheet, confirm a size of 1740 by 500, and look for child bounds of 950, 258, 180, 36 for the last grid cell and 1440, 90, 240, 28 for the short list. Those two rectangles exercise the insets, the row height and the offset of the list stages. Reordering two columns by hand once and looking at the result is a quick way to confirm that the caption follows the state.

@@ -2,8 +2,9 @@
  * Shows the value selector as a grid of looks against modes, with a pair of dropdown lists held
  * open to its right. The constructor creates the selectors through add(), fills their menu or
  * number range, applies the look and sets the bounds, and opens the lists last. paint() draws the
- * heading, column captions and row names. It repeats the constructor's cell arithmetic, so a
- * change to the layout has to be made in both.
+ * heading, column captions and row names. Both read the tables of looks, columns and list captions
+ * below and take their rectangles from the layout functions at the end of the class, so that the
+ * captions always belong to the selectors they stand beside.
  */
 #include "GallerySheets.h"
 
@@ -11,12 +12,56 @@
 #include "ui/toolkit/Selector.h"
 #include "ui/toolkit/Theme.h"
 
+#include <array>
+
 namespace zavrin::gallery
 {
 namespace
 {
 
 using ui::theme;
+
+constexpr int kSelectorHeight = 28;
+
+// One row of the grid: the name drawn beside it, and the look and height of its selectors.
+struct Look
+{
+    const char* name;
+    ui::Selector::Variant variant;
+    int height;
+};
+
+constexpr std::array<Look, 4> kLooks{{
+    {"Dropdown", ui::Selector::Variant::Dropdown, kSelectorHeight},
+    {"LabelledDropdown", ui::Selector::Variant::LabelledDropdown, kSelectorHeight},
+    {"Stepper", ui::Selector::Variant::Stepper, kSelectorHeight},
+    {"LargeStepper", ui::Selector::Variant::LargeStepper, 36},
+}};
+
+// One column of the grid: the caption drawn above it and the state of its selectors.
+struct Column
+{
+    const char* caption;
+    bool isNumber;  // a number within a range instead of the preset menu
+    bool hasLabels; // a leading label, and a trailing one in number mode
+    bool isEnabled;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"list", false, false, true},
+    {"list, captions", false, true, true},
+    {"number", true, false, true},
+    {"number, captions", true, true, true},
+    {"disabled", false, false, false},
+}};
+
+// The open lists, from left to right; each number is also the index of the list's caption.
+constexpr int kLongList = 0;
+constexpr int kShortList = 1;
+constexpr std::array<const char*, 2> kListCaptions{{
+    "open: headers, separator, disabled item, scrolling",
+    "open: marks, badges, an action row",
+}};
 
 // Selects id 2, "Glass Pad", without a notification, so that filling the menu doesn't count as a
 // user's choice.
@@ -37,25 +82,15 @@
     {
         // Comes to 140 + 5 * 200 + 2 * 280 + 40 = 1740 px wide: row names, grid, both list stages
         // and spare room.
-        setSize(kLabelWidth + 5 * kCellWidth + 2 * kListStageWidth + 40, 500);
-        const std::pair<const char*, std::optional<ui::Selector::Variant>> looks[] = {
-            {"Dropdown", ui::Selector::Variant::Dropdown},
-            {"LabelledDropdown", ui::Selector::Variant::LabelledDropdown},
-            {"Stepper", ui::Selector::Variant::Stepper},
-            {"LargeStepper", ui::Selector::Variant::LargeStepper},
-        };
-        for (int row = 0; row < 4; ++row)
+        setSize(columnX(kColumnCount) + kListCount * kListStageWidth + 40, 500);
+        for (int row = 0; row < kRowCount; ++row)
         {
-            rowNames.push_back(looks[row].first);
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < kColumnCount; ++column)
             {
+                const Column& state = kColumns[size_t(column)];
                 auto& selector = add();
-                selector.variant = looks[row].second;
-                // Columns 2 and 3 are in number mode and the others in list mode; 1 and 3 also get
-                // captions, and 4 is a list that is disabled at the end. The column captions in
-                // paint() rely on this order.
-                const bool number = column == 2 || column == 3;
-                if (number)
+                selector.variant = kLooks[size_t(row)].variant;
+                if (state.isNumber)
                 {
                     selector.minimum = 20.0;
                     selector.maximum = 300.0;
@@ -63,24 +98,20 @@
                 }
                 else
                     fillPresetMenu(selector);
-                if (column == 1 || column == 3)
+                if (state.hasLabels)
                 {
-                    selector.leadingLabel = number ? "Tempo" : "Preset";
-                    selector.trailingLabel = number ? "BPM" : "";
+                    selector.leadingLabel = state.isNumber ? "Tempo" : "Preset";
+                    selector.trailingLabel = state.isNumber ? "BPM" : "";
                 }
                 selector.applyVariant();
-                // Cells are inset by 10 px, so the last row starts at 80 + 3 * 56 + 10 = 258. That
-                // row is the LargeStepper, which gets 36 px of height in place of 28.
-                selector.setBounds(kLabelWidth + column * kCellWidth + 10, kTop + row * kRowHeight + 10,
-                                   kCellWidth - 20, row == 3 ? 36 : 28);
+                selector.setBounds(cellBounds(row, column));
                 selector.applyVariant();
-                if (column == 4)
+                if (!state.isEnabled)
                     selector.setEnabled(false);
             }
         }
 
         // A long list that opens below and scrolls, its selection in view.
-        const int stageX = kLabelWidth + 5 * kCellWidth + 20;
         auto& longList = add();
         longList.combo.addSectionHeading("Factory");
         const char* factory[] = {"Warm Keys", "Glass Pad", "Night Bass", "Soft Strings", "Pluck Garden",
@@ -102,7 +133,7 @@
         // scroll to show it.
         longList.combo.setSelectedId(12, juce::dontSendNotification);
         longList.applyVariant();
-        longList.setBounds(stageX, kTop + 10, kListStageWidth - 40, 28);
+        longList.setBounds(listBounds(kLongList));
 
         // A short list with a mark after some items, badges and an action row.
         auto& shortList = add();
@@ -132,7 +163,7 @@
             }
         };
         shortList.applyVariant();
-        shortList.setBounds(stageX + kListStageWidth, kTop + 10, kListStageWidth - 40, 28);
+        shortList.setBounds(listBounds(kShortList));
 
         // Both lists open after their items, selection, badges and bounds are set, so they appear
         // with the finished content. The hovered row is set after that, on the open list.
@@ -147,17 +178,12 @@
         const ui::Theme& t = theme();
         g.fillAll(t.windowBackground);
         sheetHeading(g, "Value selector: four looks, and its dropdown list");
-        const char* columns[] = {"list", "list, captions", "number", "number, captions", "disabled"};
-        for (int column = 0; column < 5; ++column)
-            caption(g, columns[column], {kLabelWidth + column * kCellWidth, kTop - 20, kCellWidth, 16},
-                  juce::Justification::centred);
-        for (size_t row = 0; row < rowNames.size(); ++row)
-            caption(g, rowNames[row], {20, kTop + int(row) * kRowHeight + 10, kLabelWidth - 24, 28});
-        // The same sum as in the constructor, 140 + 1000 + 20 = 1160; if the two differ, these
-        // captions no longer line up with the lists.
-        const int stageX = kLabelWidth + 5 * kCellWidth + 20;
-        caption(g, "open: headers, separator, disabled item, scrolling", {stageX, kTop - 20, kListStageWidth, 16});
-        caption(g, "open: marks, badges, an action row", {stageX + kListStageWidth, kTop - 20, kListStageWidth, 16});
+        for (int column = 0; column < kColumnCount; ++column)
+            caption(g, kColumns[size_t(column)].caption, columnCaptionBounds(column), juce::Justification::centred);
+        for (int row = 0; row < kRowCount; ++row)
+            caption(g, kLooks[size_t(row)].name, rowNameBounds(row));
+        for (int list = 0; list < kListCount; ++list)
+            caption(g, kListCaptions[size_t(list)], listCaptionBounds(list));
     }
 
 private:
@@ -176,10 +202,44 @@
     static constexpr int kCellWidth = 200;
     static constexpr int kRowHeight = 56;
     static constexpr int kListStageWidth = 280;
+    static constexpr int kCellInset = 10;
+    static constexpr int kCaptionY = kTop - 20;
+    static constexpr int kCaptionHeight = 16;
+    static constexpr int kRowCount = int(kLooks.size());
+    static constexpr int kColumnCount = int(kColumns.size());
+    static constexpr int kListCount = int(kListCaptions.size());
+
+    // The left edge of a column; for kColumnCount, the right edge of the grid.
+    static int columnX(int column) { return kLabelWidth + column * kCellWidth; }
+    // The top of a row's selectors: the last row starts at 80 + 3 * 56 + 10 = 258.
+    static int rowY(int row) { return kTop + row * kRowHeight + kCellInset; }
+    // The left edge of an open list and its caption: the first starts at 140 + 1000 + 20 = 1160.
+    static int listX(int list) { return columnX(kColumnCount) + 20 + list * kListStageWidth; }
+
+    static juce::Rectangle<int> cellBounds(int row, int column)
+    {
+        return {columnX(column) + kCellInset, rowY(row), kCellWidth - 2 * kCellInset, kLooks[size_t(row)].height};
+    }
+
+    static juce::Rectangle<int> columnCaptionBounds(int column)
+    {
+        return {columnX(column), kCaptionY, kCellWidth, kCaptionHeight};
+    }
+
+    static juce::Rectangle<int> rowNameBounds(int row) { return {20, rowY(row), kLabelWidth - 24, kSelectorHeight}; }
+
+    // The closed selector of an open list, level with the first row of the grid.
+    static juce::Rectangle<int> listBounds(int list)
+    {
+        return {listX(list), rowY(0), kListStageWidth - 40, kSelectorHeight};
+    }
+
+    static juce::Rectangle<int> listCaptionBounds(int list)
+    {
+        return {listX(list), kCaptionY, kListStageWidth, kCaptionHeight};
+    }
+
     std::vector<std::unique_ptr<ui::Selector>> selectors;
-    // Filled from the table of looks as the grid is built, so paint() names the rows in the order
-    // they were made.
-    std::vector<juce::String> rowNames;
 };
 
 } // namespace
